On a direct splice with the back channel on, the printer's answers are written to the raw client before any more job data moves. A client that sends its whole job before it reads therefore stalls its own job until the write gives up. The splice then ends with data still unread, and nothing marks the job as incomplete.

For print jobs, a client that is slow to read, or never reads, should lose at most its answers and not the rest of its job. A connection reset found while answering must not pass for a complete job. Splices without a job should behave as they do now.

With bidirectional set, raw_splice moves some of the client's data to the channel and then drains the printer's answers through splice_answer. That function calls client->write with no_wait at 0 and demands that the whole chunk goes out. While that write waits for room, the task does nothing else, so the job's data stands still in the client's socket.

This hurts a very ordinary raw client, one that sends everything with blocking sends and reads nothing until it is done. Once its receive window is full of status answers, our write cannot progress. The client cannot progress either, because its own sends wait for us to read. Only the write timeout ends the standoff.

The ending is worse than the delay. splice_answer returns false, and the loop leaves through a plain break. The failed-copy branch just above calls job_account_bytes(job, 0, 0) for anything but kSockClosed, but this exit accounts nothing. A job cut off in the middle therefore leaves the splice looking like one that came whole, and it is probably recorded as completed.

Take a 200-byte answer for a client whose window is full, with 100,000 bytes of the job still to come. Today client->write waits, comes back with something other than 200, ok becomes false and the 100,000 bytes are never copied. With the new code the write is made with no_wait at 1 and takes 0 bytes, so the 200 bytes stay in the backlog and the next turn goes on copying job data. The backlog is offered again on each later turn.

I put this state into a small class, AnswerRelay, that exists for one splice. It copies each answer into its own vector and hands the port's view back with port_read_done straight away. Holding the views themselves would save a copy, but I would have to rely on the port tolerating several outstanding views. Answers are usually short, so the copy is cheap.

The backlog needs a bound, and I considered ceasing to read the channel when it fills. That invites another deadlock: a printer whose answers are not collected may stop taking data, and the copy into a full channel waits for as long as the printer holds. So at 32768 bytes the relay makes one blocking write of everything pending. A client that does read empties the backlog and gets the same flow control as today. One that does not take it within kWriteTimeout is given up: its later answers are read and discarded, and the job goes on. The stall can therefore still happen, but at most once for a client that never reads, and it no longer costs the job.

A pending backlog also needs a wake-up when the client has gone quiet. The plain copy waits in client->receive for input or an event, and room to send is neither of those. While answers are pending and the client has nothing to read, the loop therefore calls wait_client. It adds write interest on the client to a normal wait_fd for reading, with EV_SOCK_READABLE and EV_JOB_WAKE as extra events. A new printer answer still reaches the readable test through extra, and a cancel still reaches the job_is_final test below.

That wait must respect the receive timeout. If idle is set and no longer than kWriteTimeout, its expiry returns kSockTimedOut, and the existing error branch marks the job just as it does for any silent client. With idle at 0, or longer than kWriteTimeout, the wait ends after kWriteTimeout by dropping the answers, not the job. A sender that renders its next page slowly keeps its job, and its silence is then governed by the ordinary receive timeout, which for the plain copy starts again at that point.

To learn whether the client has input I use poll with a zero timeout instead of a peeking recv. A recv on a reset connection reports the error and clears it, after which the next read can look like an orderly end. poll reports readiness without consuming the error, so the copy itself still finds the reset.

The same trap exists on the write side. A failed write may collect the pending ECONNRESET, and the copy that follows would then return kSockClosed. AnswerRelay therefore remembers ECONNRESET and ETIMEDOUT from a failed write, and the error branch accounts the job as broken when client_reset() is true, even on kSockClosed. I leave EPIPE out on purpose: Linux reports it when the peer had already sent its end of data, so everything it meant to send is in our receive queue. This assumes that Socket::write leaves errno intact, which the EINVAL test after the copy already assumes of sendfile_to, but it should be checked.

When the client ends its data in an orderly way, some answers may still be pending, and a client that closed only its sending side may well read them now. send_last makes one final write bounded by kWriteTimeout, which EV_JOB_WAKE also ends so that a cancel is not held up. Consuming that event is harmless there, because the splice is over either way. Answers that the printer produces after this point are not fetched, and the current loop does not fetch them either.

A splice without a job keeps its semantics. There the channel belongs to a service of the port, its client presumably waits for the reply, and losing part of a reply would be wrong. splice_answer now serves only that case: it reads with read_buffer, writes the whole chunk with a wait and ends the splice on failure. This also removes its two branches on job. The relay's backlog stays empty in such a splice, so neither the new wait nor the final write happens.

One limit remains. While the copy waits on a full channel, room at the client does not wake it, so a backlog then waits until the channel moves or another answer arrives. I accept that, because it delays answers only when the client has filled its window and the printer is holding at the same time.

A test should pair a client that never reads with a channel that answers constantly, and check that every job byte reaches the channel and that the job is not marked broken. A second should let the client read late and compare the answers byte for byte, including a run past 32768 bytes. A third should reset the connection in the middle of the job while answers are being written, and expect job_account_bytes with ok at 0. A fourth should run a splice with a null job and confirm that an answer the client does not take still ends it.

@@ -2,10 +2,12 @@
 #include "services/servers/raw.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/params.h"
 #include "core/product.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Answers kept for a job's client that does not read them yet; with this
+// much waiting, the job waits for the client.
+constexpr size_t kAnswerBacklog = 32768;
+
 uint32_t tick_low() { return static_cast<uint32_t>(ticks_now()); }
 
 // Data that the logical printer converts cannot bypass it.
@@ -29,6 +35,15 @@
 }
 
 bool port_bidirectional(int port) { return param_values.pp[port].port_mode == 0; }
+
+// Whether a read of the client would return at once: data, its end or an
+// error. Only asks: an error stays for the read to find.
+bool client_has_input(const TcpSocket* client) {
+  struct pollfd entry = {};
+  entry.fd = client->fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 // The first logical printer with a raw port; the only one a baseline
 // product serves.
@@ -83,22 +98,96 @@
   return client->sendfile_to(channel->fd, idle, extra);
 }
 
-// One back-channel answer to the client: false ends the splice.
-bool splice_answer(TcpSocket* client, Socket* channel, PrintJob* job, int port, KernelChannel* record) {
+// One answer of the port's own services to their client, which waits for
+// it: it goes out whole, or false ends the splice.
+bool splice_answer(TcpSocket* client, Socket* channel, KernelChannel* record) {
   IoBuffer chunk;
-  if (job) {
-    if (!port_read(port, &chunk)) return true;
-  } else {
-    int n = channel->read_buffer(&chunk, 0, nullptr);
-    if (n < 0) return false;
-    if (n == 0) return true;
-  }
+  int n = channel->read_buffer(&chunk, 0, nullptr);
+  if (n < 0) return false;
+  if (n == 0) return true;
   if (record) record->last_transfer = tick_low();
   bool sent = client->write(chunk.cursor, chunk.length, 0) == chunk.length;
-  if (job) port_read_done(port, &chunk);
-  else chunk.release();
+  chunk.release();
   return sent;
 }
+
+// The printer's answers to the client of a job. A client may send its whole
+// job before it reads, or never read: what it does not take at once is kept
+// while the job's data goes on. Only a full backlog waits for the client.
+// One that does not take it within the write timeout, or cannot be written
+// to, gets no more answers; its job goes on without them.
+class AnswerRelay {
+public:
+  AnswerRelay(TcpSocket* client, int port, KernelChannel* record)
+      : client_(client), port_(port), record_(record) {}
+
+  bool pending() const { return !backlog_.empty(); }
+  // A write found the connection broken. It may have taken the error from
+  // the socket, so that the next read looks like an orderly close.
+  bool client_reset() const { return reset_; }
+
+  // The printer's next answer, behind what is pending.
+  void relay_next() {
+    IoBuffer chunk;
+    if (!port_read(port_, &chunk)) return;
+    if (record_) record_->last_transfer = tick_low();
+    if (!refused_) backlog_.insert(backlog_.end(), chunk.cursor, chunk.cursor + chunk.length);
+    port_read_done(port_, &chunk);
+    send_pending(1);
+    if (backlog_.size() >= kAnswerBacklog) send_pending(0);
+  }
+
+  // With no_wait what the client takes at once, else all of it.
+  void send_pending(int no_wait) {
+    if (backlog_.empty()) return;
+    int length = static_cast<int>(backlog_.size());
+    int n = client_->write(backlog_.data(), length, no_wait);
+    if (n < 0 || (!no_wait && n < length)) {
+      reset_ = errno == ECONNRESET || errno == ETIMEDOUT;
+      give_up();
+      return;
+    }
+    backlog_.erase(backlog_.begin(), backlog_.begin() + n);
+  }
+
+  // With answers pending and nothing to read from the client: wait for its
+  // data, for room to send, or for an event (stored in *extra). 0, or
+  // kSockTimedOut when the client was silent for the receive timeout.
+  int wait_client(Ticks idle, uint32_t* extra) {
+    bool idle_first = idle > 0 && idle <= kWriteTimeout;
+    socket_manager.set_writefds(client_->fd);
+    int n = client_->wait_fd(false, idle_first ? idle : kWriteTimeout, EV_SOCK_READABLE | EV_JOB_WAKE, extra);
+    socket_manager.clr_writefds(client_->fd);
+    if (n == kSockTimedOut) {
+      if (idle_first) return n;
+      give_up();
+    }
+    return 0;  // what else ended the wait, the next read finds
+  }
+
+  // The client has sent all its data and may read only now. A cancel ends
+  // the wait.
+  void send_last() {
+    if (backlog_.empty()) return;
+    uint32_t wake = EV_JOB_WAKE;
+    client_->write(backlog_.data(), static_cast<int>(backlog_.size()), 0, kWriteTimeout, &wake);
+    backlog_.clear();
+  }
+
+private:
+  // From now on the answers are read from the printer and dropped.
+  void give_up() {
+    refused_ = true;
+    backlog_.clear();
+  }
+
+  TcpSocket* client_;
+  int port_;
+  KernelChannel* record_;
+  std::vector<uint8_t> backlog_;
+  bool refused_ = false;
+  bool reset_ = false;
+};
 
 void record_client(KernelChannel* record, TcpSocket* client) {
   if (!record) return;
@@ -154,6 +243,7 @@
   client->last_activity = ticks_now();
   Ticks idle = job_receive_timeout();
   bool plain = false;
+  AnswerRelay answers(client, port, record);  // a job's only
   if (!splice_buffered(stream, channel, job)) {
     socket_manager.unlink(channel);
     return;
@@ -161,15 +251,22 @@
   for (;;) {
     const uint32_t awaited = EV_SOCK_READABLE | EV_JOB_WAKE;
     uint32_t extra = awaited;
-    // A full channel waits for as long as the printer holds.
-    int n = plain ? copy_plain(client, channel, idle, &extra, job) : send_watched(client, channel, idle, &extra, job);
+    int n;
+    if (answers.pending() && !client_has_input(client)) {
+      n = answers.wait_client(idle, &extra);
+    } else {
+      // A full channel waits for as long as the printer holds.
+      n = plain ? copy_plain(client, channel, idle, &extra, job) : send_watched(client, channel, idle, &extra, job);
+    }
     if (n == kSockIoError && !plain && errno == EINVAL) {
       plain = true;  // this kernel does not send from a socket
       continue;
     }
     if (n < 0) {
-      // Only the client's orderly close ends the job whole.
-      if (job && n != kSockClosed) job_account_bytes(job, 0, 0);
+      // Only the client's orderly close ends the job whole; after a reset
+      // that an answer met, the close is none.
+      if (job && (n != kSockClosed || answers.client_reset())) job_account_bytes(job, 0, 0);
+      else answers.send_last();
       break;
     }
     if (n > 0) {
@@ -180,10 +277,13 @@
     if (bidirectional) {
       bool readable = n == 0 && extra != awaited && (extra & EV_SOCK_READABLE);
       if (!readable) task_yield();
+      answers.send_pending(1);
       bool ok = true;
       while (ok && (readable || task_poll(EV_SOCK_READABLE))) {
         readable = false;
-        ok = splice_answer(client, channel, job, port, record);
+        // A job outlives its client's interest in the answers.
+        if (job) answers.relay_next();
+        else ok = splice_answer(client, channel, record);
         task_yield();
       }
       if (!ok) break;
